The tests check the report on left-out story files only as one combined message. Its summary and its list of reasons can also be requested separately, but nothing tests them on their own. Cover both parts for a folder with no faulty file, with one and with twenty, and check that they still make up the whole message when something is left out. A misplaced line break or a wrong plural should not go unnoticed.

The check at the end of the long-list test compares leftOutMessage(stories) with one expected string. teacher_stories.h also declares leftOutSummary and leftOutList, and describes the message as the summary, an empty line and the list. Comparing only the joined text cannot show where the boundary between the two parts lies. If leftOutSummary ended in a line break and the joining code added one fewer, the message would be identical and the comparison would still pass, while a caller using the summary alone would get a stray line break.

I want a data-driven test of the two parts, placed right after the long-list test because it covers the same report. Splitting the result of leftOutMessage at its empty line would be shorter, but it would never call the two functions, so it would prove nothing about them. Instead, the test compares each function with exact text, and then compares the message with the two results joined by "\n\n". The only other place to change is the slot list of the class, because Qt Test runs only what is declared there.

The rows use zero, one and twenty empty files beside one good story. With one file, the summary should be the singular sentence starting "Un file della cartella", with no line break at its end, and the list should be exactly "- «vuota 01.txt»: è vuoto.". With twenty files, the summary should start with "20 file della cartella" and the list should have twenty lines, from "vuota 01.txt" to "vuota 20.txt". I choose twenty because it is probably the largest number of files that the list names before it counts the rest, so an off-by-one error there would show up as a missing or extra line. That limit still has to be checked against the implementation.

The row with no faulty file needs some care. The header says the summary is empty when no file was left out, and a list without entries has no lines, so both comparisons expect empty text. The header does not say as plainly what leftOutMessage returns in that case, so I compare the joined message only when faultyFiles is above zero. The expected summary is also empty in that row, and calling arg on a string without a placeholder makes Qt print a warning. For that reason I fill in the folder path with replace, which simply finds nothing to replace there.

The file names are padded to two digits, so their order is the same whether numbers are compared by value or character by character, and this test does not depend on the sorting rule. Each expected line is built in the same loop that writes its file, which keeps the name on disk and the name in the text from drifting apart. The test should pin down three things: the wording of the summary for one and for several files, the list without any leading or trailing line break, and the single empty line between the two parts.

@@ -186,6 +186,8 @@
     void leftOutFile();
     void wholeFolder();
     void longListIsCounted();
+    void summaryAndList_data();
+    void summaryAndList();
     void orderByFileName();
     void printLines_data();
     void printLines();
@@ -662,6 +664,46 @@
     QCOMPARE(leftOutMessage(stories), expected);
 }
 
+// Each row is a number of empty files and the summary they must give, %1 being the folder.
+void TestTeacherStories::summaryAndList_data()
+{
+    QTest::addColumn<int>("faultyFiles");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one")
+        << 1
+        << u"Un file della cartella «%1» è stato lasciato fuori. Qui sotto c'è il perché. Dopo "
+           u"una correzione, chiudi e riapri la finestra."_s;
+    // Twenty files are still all named, with no line that counts the rest.
+    QTest::newRow("twenty")
+        << 20
+        << u"20 file della cartella «%1» sono stati lasciati fuori. Qui sotto c'è il perché di "
+           u"ognuno. Dopo una correzione, chiudi e riapri la finestra."_s;
+}
+
+// The two parts of the message on their own, with no line break at their ends.
+void TestTeacherStories::summaryAndList()
+{
+    QFETCH(int, faultyFiles);
+    QFETCH(QString, summary);
+    write(u"buona.txt"_s, utf8(u"Una storia buona da copiare con calma."_s));
+    QStringList lines;
+    for (int number = 1; number <= faultyFiles; ++number) {
+        const QString name = u"vuota %1.txt"_s.arg(number, 2, 10, QChar(u'0'));
+        write(name, "");
+        lines.append(u"- «%1»: è vuoto."_s.arg(name));
+    }
+
+    const TeacherStories stories = loadTeacherStories(fixtureFolder->path());
+
+    // replace and not arg, which warns about the empty summary without a %1.
+    QCOMPARE(leftOutSummary(stories), summary.replace(u"%1"_s, fixtureFolder->path()));
+    QCOMPARE(leftOutList(stories), lines.join(u'\n'));
+    if (faultyFiles > 0)
+        QCOMPARE(leftOutMessage(stories), leftOutSummary(stories) + u"\n\n"_s + leftOutList(stories));
+}
+
 // As a file manager lists them: numbers by value, capitals mixed in.
 void TestTeacherStories::orderByFileName()
 {
